Worker promises that posted calls and progress reports reach the owner's thread in order and before the work's end. This breaks when a delivered call runs an event loop of its own, for example by opening a modal dialog. Reports made while the dialog is up, and even the end of the work, overtake older calls that were already queued. If that end destroys the worker, the older calls are lost. Calls should start in the order they were posted even then, and the ones queued behind such a call should not have to wait for the dialog to close.

deliverPending swaps the whole of pending_ into a local deque, calls, and then runs that deque from front to back. This is correct as long as no call returns to the event loop. It goes wrong when a call does, because the rest of the batch then sits in a local variable of a suspended function, where no other delivery can reach it.

post makes this visible. It schedules a new deliverPending whenever pending_ is empty, and the swap has just emptied it. So the first report made while a dialog is open gets a delivery of its own, and the dialog's event loop executes it. That nested delivery sees only the new calls and runs them at once, ahead of the older ones still held by the outer delivery.

Take two queued calls, A and B, where A opens a message box. While the box is up, the work posts C and then ends. Under the present lines the batch is A and B, C finds pending_ empty and schedules a delivery, and the box's event loop runs C and then the end. B runs only after the box is closed, so the order is A, C, end, B. If a handler of the end destroys the worker, the outer loop finds alive null and returns, so B never runs although it was posted before the end.

The cause is that the undelivered calls live in two places. My remedy is to leave them in pending_ and take out one at a time, immediately before running it. Whichever delivery is active, nested or outer, then always takes the oldest call. In the example, the nested delivery takes B first, then C and the end, and the outer delivery finds an empty queue after the box closes and stops. The order becomes A, B, C, end.

Keeping the calls in pending_ has a consequence for scheduling. post schedules only when the queue was empty, which was enough while every delivery emptied it completely. Now a delivery can be running A while B is still queued, and its own event has already been consumed. Without further care, a report posted during the box would find the queue non-empty and schedule nothing, and B and C would wait for the box to close. So a delivery that leaves calls behind after taking its first one has to book another delivery before it runs anything.

The rule I want is that a delivery event is outstanding whenever the lock is free and pending_ is not empty. post keeps it by booking on the change from empty to non-empty. deliverPending consumes one event at its start, so it has to restore the rule there, and later removals cannot break it. One extra booking per delivery is therefore enough, however many calls are queued. Taking the first call and deciding about the booking must happen under the same lock. If the lock were released in between, a report could arrive while the first call was still queued, book nothing, and stay behind with no event to deliver it.

A simpler form would run exactly one call per event and book the next event each time. I decide against it because today a single delivery runs everything that was queued before it, and code that processes events once after wait() may rely on that. So the delivery notes how many calls are left when it starts and continues up to that number. The limit also matters in the other direction: work that posts constantly cannot keep one delivery running forever, since calls beyond the count are left to the booked event.

Holding nested deliveries back until the outer call returns would also keep the order. It would stop all reports while a dialog is open, though, and a call that waits in its own event loop for a later report would hang, where today that report gets through. Delivering the next calls in order inside the nested loop avoids both. The noticeable difference is that B now runs while the box is still open, which is what the owner should expect of a queue.

Lifetime needs some attention because the queue is a member. After a call returns, the worker may be gone, so alive must be checked before mutex_ or pending_ is touched. The count and the current call are locals and stay valid. I also release the finished call before taking the lock again, because its captures may have destructors that post, and std::mutex is not recursive. An extra delivery event that is still outstanding when the worker is destroyed is harmless, since Qt removes posted events together with their receiver.

In the ordinary case little changes. With three queued calls and no nested event loop, one delivery still runs all three, and the additional event finds nothing and returns. With a single queued call no additional event is booked at all. An empty queue therefore has to be a normal result of taking a call, which is why I represent it with std::optional. An empty std::function would be ambiguous, because a caller could have posted one.

delivered keeps its behaviour. It calls succeeded or emits failed and then emits finished() directly, provided the worker still exists. Putting finished() into the queue would look consistent, but a dialog opened by the done or failed handler would then deliver it before that handler has returned. I want a comment there that says so, since the queue is now served from inside such dialogs.

A test should post two calls, let the first run a QEventLoop until the work has posted a third, and check that the second runs before the third and before finished(). Another should destroy the worker from a call while more are queued, and check that nothing further runs. Dialog_MultiRotateImageFile posts noteRotated and noteSkipped, and ThumbLoader posts on_updateItem; whether any of these runs an event loop still has to be checked, but the order they get no longer depends on it.

@@ -2,14 +2,38 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+using Call = std::function<void()>;
+
+// Books one deliverPending() on the owner's thread. To be called under the worker's lock, which
+// keeps this rule: whenever the lock is free and calls are queued, a delivery is booked. One too
+// many does no harm, it finds the queue empty.
+void bookDelivery(Worker* worker) {
+    QMetaObject::invokeMethod(worker, "deliverPending", Qt::QueuedConnection);
+}
+
+// Takes the oldest call out of the queue; nothing when the queue is empty.
+std::optional<Call> takeOldest(std::deque<Call>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Call> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 void Worker::Control::progress(int value) const {
     Worker* worker = worker_;
     worker->post([worker, value] { emit worker->progressed(value); });
 }
 
+// The call may run an event loop of its own (a dialog): that loop then delivers the calls queued
+// behind it, oldest first.
 void Worker::Control::post(std::function<void()> call) const {
     worker_->post(std::move(call));
 }
@@ -82,21 +106,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const bool first = pending_.empty();
     pending_.push_back(std::move(call));
-    // One delivery takes everything queued before it runs.
-    if (first) QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
+    // One delivery takes everything queued before it runs. Calls queued already have theirs booked.
+    if (first) bookDelivery(this);
 }
 
 void Worker::deliverPending() {
-    std::deque<std::function<void()>> calls;
+    // The calls stay in the queue until their turn comes. When one of them runs an event loop, a
+    // delivery inside that loop goes on with the oldest, so nothing posted later can overtake it.
+    std::optional<Call> call;
+    std::size_t left = 0; // queued now behind the first; what is posted later is not counted
     {
+        // One lock for both: a report posted in between would find the queue filled and book nothing.
         std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(pending_);
+        call = takeOldest(pending_);
+        left = pending_.size();
+        // This delivery has used up its own booking; the calls left need one while the first runs.
+        if (left > 0) bookDelivery(this);
     }
     QPointer<Worker> alive(this);
-    for (auto& call : calls) {
-        call();
+    while (call) {
+        (*call)();
+        // Released before the lock is taken: what it captured may post when it goes.
+        call.reset();
         // A call may have ended the owner and with it this worker.
         if (!alive) return;
+        // Work that never stops posting must not hold the owner here: the rest is booked.
+        if (left == 0) return;
+        --left;
+        // Finds nothing when a delivery inside an earlier call took the rest.
+        std::lock_guard<std::mutex> lock(mutex_);
+        call = takeOldest(pending_);
     }
 }
 
@@ -108,6 +147,7 @@
     } else {
         emit failed(failure);
     }
+    // Not put into the queue: a dialog that done or failed opens would deliver it before they return.
     // done or failed may have ended the owner and with it this worker.
     if (alive) emit finished();
 }
